The only way to look at the models this tool draws is to load the written voxel files in something that understands them, so a misplaced voxel or a poor colour is easy to miss. I want the tool to take an optional second argument, the path of a BMP picture showing every model from the front, back, right and top, together with its palette in the stored colours. It should also print which model each row shows, and fail if the picture cannot be written. The usage text should mention the argument. Runs with just the output folder must behave as before.

Today `main` accepts exactly one argument, the output folder, builds its list of models and writes each one as a voxel file. Any other argument count prints the usage line and returns 2. Nothing in that path gives a person something to look at, so whoever changes a drawing has to open the result in the game or another tool that reads these files.

The files themselves are a poor substitute for a picture. `Write` stores the size as `X = m_y`, `Y = m_z`, `Z = m_x`, so even the axes in the file are not the axes in which a model is drawn. The header comment also says that colours are stored as 6-bit triples, so the colour that ends up in the file can differ slightly from the constant in the source. A preview should therefore use model axes for the shapes and stored colours for the paint.

I make the preview an optional second argument rather than a separate mode switch. A switch such as a leading option would compete with the folder argument, because any string is a valid folder name today. With a second positional argument, a call with one argument takes the same path as before, and a call with two arguments, which is a usage error now, gains a meaning. The usage line has to name the new argument, and the exit status for a wrong count stays 2.

I considered printing the models as text, one character per voxel. That needs no image format, but it cannot show colours, and colours are half of what one wants to judge. A picture is the better fit, and BMP is the cheapest format that common viewers open: an uncompressed 24-bit file is a 54-byte header followed by rows of blue, green and red, bottom row first.

BMP rows must be padded to a multiple of 4 bytes. I draw each voxel as a square of `kSquare` = 8 pixels, so every picture width is a multiple of 8 pixels and each row is a multiple of 24 bytes. No padding code is needed, but that is true only while `kSquare` is divisible by 4, so a `static_assert` states the condition next to the constant. Someone who later picks 6 gets a compile error instead of a skewed picture.

The header fields are little-endian, and so are the three size words in `Model::Write`. I move that byte loop into `AppendLowFirst`, which takes the number of bytes because BMP also has 2-byte fields. The code that opens, writes and closes the file moves into `WriteBytes` for the same reason. For a size of 16, the present loop emits 16, 0, 0, 0, and the helper called with a count of 4 emits the same four bytes, so the voxel files do not change.

For each square of a view, `FindVisible` walks along the line of sight and takes the first solid voxel. The front view starts at z = 0 and goes into the depth. The back view starts at the last z and mirrors x, as it must when one walks around the model. The right view starts at the largest x and has z = 0 at its left edge. The top view starts at the largest y and has the front at its lower edge, so it lines up with the front view in x.

Take a model that is 7 wide, 7 high and 1 deep. Its front and back views are 7 by 7 squares, its right view is 1 column by 7 rows, and its top view is 7 columns by 1 row. With a model of 16 x 8 x 8, the square in row 0 of the top view looks at z = 8 - 1 - 0 = 7, the rearmost slice, and searches y from 7 down to 0. If no voxel on that line is solid, the square keeps the darker grey of the view's box, so the model's bounds remain visible even where it is empty.

Colours need one conversion. A palette entry holds values from 0 to 63, and drawing those directly would give an almost black picture. `PaletteColour` repeats the top bits in the low ones, so 63 becomes 255 and 0 stays 0. For `kSky`, which is 80, 170, 255, the stored parts are 20, 42 and 63, and they come back as 81, 170 and 255. The preview thus shows the rounding instead of hiding it behind the source constant. The game may widen the values in a slightly different way, which still has to be checked, but the difference would be small.

The sheet gives each model one row and each view one column of fixed position, as wide as the widest model needs. A row is as high as the largest of the model's height, its depth and its number of colours, because the palette is drawn as a vertical strip beside the views. Sizing everything from the models means that a new entry in `outputs` appears in the sheet without further work.

There is no text in the picture, since a font would be far more code than the rest of the feature. Instead `PrintLegend` lists the models on standard output in sheet order, with their dimensions, number of solid voxels and number of colours. It runs only after the picture has been written, so the listing never describes a file that does not exist. A run without the second argument prints nothing new.

`Output` is a local struct in `main` at present, and the drawing functions need it, so it moves into the anonymous namespace. The array becomes a `std::vector<Output>`, which can be passed along without a separate count. The entries and their order stay as they are, and the loop that writes the voxel files needs no change.

The voxel files are written first and the preview afterwards. If a voxel file fails, the tool returns 1 as it does now and does not reach the preview. If the picture fails, for example because its folder does not exist, the voxel files are already in place, but the tool still reports the path on `stderr` and returns 1. I prefer that to ignoring the failure, because the caller asked for the picture explicitly.

A test should first pin down that the voxel files are byte for byte the same with and without the second argument, and the same as those from the present code. For the picture, it should check the `BM` signature, that the size field equals the real file length, and that the pixel data starts at byte 54. Sampling the centre of a few squares would catch a mirrored view, and an asymmetric model is needed for that. Finally, a call with no arguments or with three should still return 2, and an unwritable picture path should return 1.

@@ -4,8 +4,12 @@
 // turns back: file (X, Y, Z) = model (Y, Z, X), file voxel (x, y, z) = model voxel (z, X-1-x, y). Colours are
 // stored as 6-bit palette triples.
 //
-// usage: make_voxels <output folder>
-
+// With a second argument it also writes a BMP picture that shows every model from the front, back, right and top,
+// with its palette beside it, and prints which model each row of the picture shows.
+//
+// usage: make_voxels <output folder> [<preview image>]
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,20 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Appends the low `count` bytes of v, the lowest first.
+void AppendLowFirst(std::vector<uint8_t> &bytes, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 class Model {
 public:
@@ -38,16 +56,26 @@
             n += c >= 0;
         return n;
     }
+    int SizeX() const { return m_x; }
+    int SizeY() const { return m_y; }
+    int SizeZ() const { return m_z; }
+    int ColourCount() const { return int(m_palette.size()); }
+    // A palette entry with its stored 6-bit parts spread over 0..255.
+    Rgb PaletteColour(int i) const {
+        const auto widen = [](uint8_t v) { return uint8_t((v << 2) | (v >> 4)); };
+        const Rgb &c = m_palette[size_t(i)];
+        return Rgb{widen(c.r), widen(c.g), widen(c.b)};
+    }
+    // Only for solid voxels.
+    Rgb VoxelColour(int x, int y, int z) const { return PaletteColour(m_cells[Index(x, y, z)]); }
 
     bool Write(const std::string &path) const {
         if (m_palette.size() > 255)
             return false;
         const uint32_t X = uint32_t(m_y), Y = uint32_t(m_z), Z = uint32_t(m_x);
         std::vector<uint8_t> bytes;
-        for (uint32_t v : {X, Y, Z}) {
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(uint8_t(v >> (8 * i)));
-        }
+        for (uint32_t v : {X, Y, Z})
+            AppendLowFirst(bytes, v, 4);
         for (uint32_t z = 0; z < Z; ++z) {
             for (uint32_t y = 0; y < Y; ++y) {
                 for (uint32_t x = 0; x < X; ++x) {
@@ -62,11 +90,7 @@
             bytes.push_back(c.g);
             bytes.push_back(c.b);
         }
-        FILE *file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return std::fclose(file) == 0 && written;
+        return WriteBytes(path, bytes);
     }
 
 private:
@@ -119,6 +143,10 @@
 const Rgb kLightPink{255, 180, 220};
 const Rgb kRed{236, 40, 48};
 const Rgb kSky{80, 170, 255};
+
+// The preview's background, and the box behind each view that shows the model's bounds.
+const Rgb kSheetGrey{128, 128, 128};
+const Rgb kBoxGrey{92, 92, 92};
 
 // The bird: 16 x 16 x 1 with its body centred near (7, 5). Frame A has the wing up, frame B down.
 Model MakeBird(bool wingUp) {
@@ -316,19 +344,172 @@
     return m;
 }
 
+struct Output {
+    const char *name;
+    Model model;
+};
+
+// The preview shows a voxel as a square of this many pixels.
+const int kSquare = 8;
+static_assert(kSquare % 4 == 0, "the rows of a BMP file must fill whole groups of 4 bytes");
+// Squares left free around the views.
+const int kGap = 2;
+
+// A picture made of squares, written as a 24-bit BMP file. Square (0, 0) is at the top left.
+class Sheet {
+public:
+    Sheet(int columns, int rows)
+        : m_width(columns * kSquare), m_height(rows * kSquare), m_pixels(size_t(m_width) * m_height, kSheetGrey) {}
+
+    // Fills an area of whole squares without lines between them.
+    void FillArea(int column, int row, int columns, int rows, const Rgb &c) {
+        FillPixels(column * kSquare, row * kSquare, columns * kSquare, rows * kSquare, c);
+    }
+    // Draws one square but leaves its right and lower edge as it was, so that neighbours can be counted.
+    void DrawSquare(int column, int row, const Rgb &c) {
+        FillPixels(column * kSquare, row * kSquare, kSquare - 1, kSquare - 1, c);
+    }
+
+    bool Write(const std::string &path) const {
+        const uint32_t headerSize = 14 + 40;
+        const uint32_t imageSize = uint32_t(m_width) * uint32_t(m_height) * 3;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(headerSize + imageSize);
+        // The file header, 14 bytes.
+        bytes.push_back('B');
+        bytes.push_back('M');
+        AppendLowFirst(bytes, headerSize + imageSize, 4);
+        AppendLowFirst(bytes, 0, 4); // reserved
+        AppendLowFirst(bytes, headerSize, 4);
+        // The image header, 40 bytes.
+        AppendLowFirst(bytes, 40, 4);
+        AppendLowFirst(bytes, uint32_t(m_width), 4);
+        AppendLowFirst(bytes, uint32_t(m_height), 4);
+        AppendLowFirst(bytes, 1, 2);  // planes
+        AppendLowFirst(bytes, 24, 2); // bits per pixel
+        AppendLowFirst(bytes, 0, 4);  // no compression
+        AppendLowFirst(bytes, imageSize, 4);
+        for (int i = 0; i < 4; ++i)
+            AppendLowFirst(bytes, 0, 4); // resolution and colour table, both unused
+        // The bottom row comes first, and blue comes first in each pixel.
+        for (int y = m_height - 1; y >= 0; --y) {
+            for (int x = 0; x < m_width; ++x) {
+                const Rgb &c = m_pixels[size_t(y) * m_width + x];
+                bytes.push_back(c.b);
+                bytes.push_back(c.g);
+                bytes.push_back(c.r);
+            }
+        }
+        return WriteBytes(path, bytes);
+    }
+
+private:
+    void FillPixels(int left, int top, int width, int height, const Rgb &c) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                m_pixels[size_t(y) * m_width + x] = c;
+        }
+    }
+
+    int m_width, m_height;
+    std::vector<Rgb> m_pixels;
+};
+
+// Front looks from z = 0 into the depth. Right has the front at its left edge, Top has it at its lower edge.
+enum class View { Front, Back, Right, Top };
+
+int ViewColumns(const Model &m, View view) { return view == View::Right ? m.SizeZ() : m.SizeX(); }
+int ViewRows(const Model &m, View view) { return view == View::Top ? m.SizeZ() : m.SizeY(); }
+
+// Finds the colour a view shows in one of its squares: that of the first solid voxel along the line of sight.
+// Returns false where there is none.
+bool FindVisible(const Model &m, View view, int column, int row, Rgb &colour) {
+    const int steps = view == View::Right ? m.SizeX() : view == View::Top ? m.SizeY() : m.SizeZ();
+    for (int i = 0; i < steps; ++i) {
+        int x = column, y = m.SizeY() - 1 - row, z = i;
+        if (view == View::Back) {
+            x = m.SizeX() - 1 - column;
+            z = m.SizeZ() - 1 - i;
+        } else if (view == View::Right) {
+            x = m.SizeX() - 1 - i;
+            z = column;
+        } else if (view == View::Top) {
+            y = m.SizeY() - 1 - i;
+            z = m.SizeZ() - 1 - row;
+        }
+        if (m.IsSolid(x, y, z)) {
+            colour = m.VoxelColour(x, y, z);
+            return true;
+        }
+    }
+    return false;
+}
+
+void DrawView(Sheet &sheet, const Model &m, View view, int left, int top) {
+    const int columns = ViewColumns(m, view), rows = ViewRows(m, view);
+    sheet.FillArea(left, top, columns, rows, kBoxGrey);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Rgb colour{0, 0, 0};
+            if (FindVisible(m, view, column, row, colour))
+                sheet.DrawSquare(left + column, top + row, colour);
+        }
+    }
+}
+
+// The height of a model's row in the preview: its views and its palette strip must fit.
+int RowsNeeded(const Model &m) { return std::max({m.SizeY(), m.SizeZ(), m.ColourCount()}); }
+
+// Writes the preview: one row for each model, with its views and then its palette from the first entry down.
+bool WritePreview(const std::string &path, const std::vector<Output> &outputs) {
+    const std::vector<View> views = {View::Front, View::Back, View::Right, View::Top};
+    // Each view starts at the same column in all rows, so the widest model decides.
+    std::vector<int> starts;
+    int columns = kGap;
+    for (View view : views) {
+        int widest = 0;
+        for (const Output &out : outputs)
+            widest = std::max(widest, ViewColumns(out.model, view));
+        starts.push_back(columns);
+        columns += widest + kGap;
+    }
+    const int paletteColumn = columns;
+    columns += 1 + kGap;
+    int rows = kGap;
+    for (const Output &out : outputs)
+        rows += RowsNeeded(out.model) + kGap;
+
+    Sheet sheet(columns, rows);
+    int top = kGap;
+    for (const Output &out : outputs) {
+        for (size_t i = 0; i < views.size(); ++i)
+            DrawView(sheet, out.model, views[i], starts[i], top);
+        for (int i = 0; i < out.model.ColourCount(); ++i)
+            sheet.DrawSquare(paletteColumn, top + i, out.model.PaletteColour(i));
+        top += RowsNeeded(out.model) + kGap;
+    }
+    return sheet.Write(path);
+}
+
+// Prints what the rows of the preview show.
+void PrintLegend(const std::vector<Output> &outputs) {
+    std::printf("preview rows from the top (front, back, right, top, palette):\n");
+    for (const Output &out : outputs) {
+        const Model &m = out.model;
+        std::printf("  %-14s %2d x %2d x %2d, %4d voxels, %d colours\n", out.name, m.SizeX(), m.SizeY(), m.SizeZ(),
+                    m.SolidCount(), m.ColourCount());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview image>]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    struct Output {
-        const char *name;
-        Model model;
-    };
-    const Output outputs[] = {
+    const std::vector<Output> outputs = {
         {"vxl_bird1.vox", MakeBird(true)},
         {"vxl_bird2.vox", MakeBird(false)},
         {"vxl_coin.vox", MakeCoin()},
@@ -348,5 +529,12 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        if (!WritePreview(argv[2], outputs)) {
+            std::fprintf(stderr, "make_voxels: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        PrintLegend(outputs);
+    }
     return 0;
 }
